On the Acak tab, Hapus removes one serial at a time and asks for confirmation each time, so taking out several wrong scans is slow, and the other bulk choice empties the list. Let the user select several listed serials and remove them with one confirmation.

HapusClick works from lsn->currentItem(), which is one row at most. It asks about that row by its text, deletes it and rewrites Edit4. A QListWidget also starts in single selection, so the user cannot mark several rows in the first place. Both have to change: the list must accept a multiple selection, and HapusClick must act on it.

I set ExtendedSelection on lsn because a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every click toggle a row, which changes how the list behaves for someone removing one serial. The work stays in HapusClick, so there is still one question and one update of Edit4. Asking once per selected serial would keep most of the present annoyance, so several serials are counted in the question, while a single one is still named.

The subtle case is pressing Hapus repeatedly. In single selection, Qt selects a neighbouring row when the current one is deleted. In extended selection the current row moves on, but it is not selected. Reading only selectedItems() would therefore make the second press do nothing. For that reason I fall back to the current item when nothing is selected. With neither a selection nor a current item, the function returns without asking, and answering No still removes nothing.

Take AB12, AB13 and AB14 in the list, with AB12 and AB14 to be removed. Today that takes two rounds, "Yakin hapus AB12?" and "Yakin hapus AB14?". With both selected, the new code asks "Yakin hapus 2 SN?" once, and Edit4 then shows 1. With only AB13 selected, the question is "Yakin hapus AB13?" as before, and Edit4 shows 2. A test should pin down both questions, the remaining serials, the No answer, and two presses of Hapus in a row without choosing a row in between.

@@ -81,6 +81,8 @@
     const auto *digits = new QRegularExpressionValidator(QRegularExpression(u"\\d*"_qs), this);
     Edit1->setValidator(digits);
     Edit2->setValidator(digits);
+    // Ctrl, Shift and Ctrl+A select several serials, which Hapus then removes together.
+    lsn->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     PageControl1->addTab(buildRunTab(), QStringLiteral("Urut"));
     PageControl1->addTab(buildListTab(), QStringLiteral("Acak"));
@@ -203,12 +205,20 @@
 
 void TFtambahSN::HapusClick()
 {
-    QListWidgetItem *item = lsn->currentItem();
-    // With no current item, or when the user answers No, nothing is removed.
-    if (!item || !dialogs().confirm(QStringLiteral("Yakin hapus %1?").arg(item->text())))
-        return;
-    // Deleting the item takes it out of lsn; with three serials listed, TOTAL then shows 2.
-    delete item;
+    QList<QListWidgetItem *> items = lsn->selectedItems();
+    // After a removal the next row is current but not selected; falling back to the current item
+    // lets Hapus be pressed again without choosing a row first.
+    if (items.isEmpty() && lsn->currentItem())
+        items.append(lsn->currentItem());
+    if (items.isEmpty())
+        return;
+    // One serial is named in the question, several are counted; on No nothing is removed.
+    const QString what = items.size() == 1 ? items.first()->text()
+                                           : QStringLiteral("%1 SN").arg(items.size());
+    if (!dialogs().confirm(QStringLiteral("Yakin hapus %1?").arg(what)))
+        return;
+    // Deleting the items takes them out of lsn; with two of three removed, TOTAL then shows 1.
+    qDeleteAll(items);
     Edit4->setText(QString::number(lsn->count()));
 }
 
